The room helpers of the receipts tests write every member, message and delivery row into the single room kRoom. The tests therefore cannot catch a status raise, recall or chain mark that reaches into the wrong room, because there is no other room for it to reach.

Let the helpers place rows in a second room, with existing calls unchanged. Then check that membership elsewhere gives no right to raise or mark a message, that recall and marking refuse a room that does not hold the message, and that a room-wide raise changes only the reader's lower rows in that room.

The three room helpers in the fixture, add_room_message, add_member and add_delivery, all bind kRoom as the roomid of the row they insert. None of them takes a room as a parameter, so a test built from them always describes a database with exactly one room. That is enough to check who may act and which codes come back, but it leaves one kind of mistake invisible.

The mistake is a statement that forgets its room condition. If a membership lookup asks whether the user is in any room, instead of in the room of the message, a database with one room gives the same answer either way. The same holds for a fan-out that collects members without filtering by roomid, and for a raise that updates the reader's delivery rows in every room. The header describes these operations in terms of a particular room or group, so this is behaviour that the tests should pin down.

The smallest way to make such mistakes visible is a second room constant, kOtherRoom, and a trailing room parameter on each helper that defaults to kRoom. The constant is 501, next to the 500 of kRoom. A call such as add_member(kBob) binds kRoom, kBob and an absent servertype today, and it binds the same three values afterwards. A call add_member(kBob, Value(), kOtherRoom) binds 501 in the first position, which cannot be expressed today.

I considered a separate set of helpers for the second room, but that would repeat three INSERT statements which differ in one bound value. I also considered putting the room first in each parameter list. It would read well, but it would force a change on every existing call, although most tests have no interest in the room. With the parameter last, a call that names the room must spell out the servertype or the creation time before it. Few calls need that, so I accept it.

With the helpers in place, the outsider test gets a stronger outsider. At present its comment describes Carol as neither a member nor the holder of a delivery row for r1. I make her a member of kOtherRoom before she tries to raise r1 to 2. The header allows a raise only from a member of the message's group, so Bob's row must still read 0 and no frame may go out. The comment has to change too, because Carol is then a member of something.

The room recall test runs a table of cases, which now includes Alice naming kOtherRoom for the message r that lives in kRoom. She is its sender and the age is 5 seconds, so neither of those can be the reason for a refusal. The header gives -3 when there is no message of the acting user in that room, so -3 is the expected code. The existing comment ties -3 only to an actor who is not the sender, so I widen it to cover this second reason.

I also make Alice and Bob members of kOtherRoom in that test. For Alice, this means that the refusal comes from the message not being in the room and cannot be put down to missing membership. For both of them, it adds a second roomuser row that a correct fan-out ignores when the recall in kRoom succeeds. A fan-out without the room condition would find that extra row and could send them an extra frame, which the frame counts in the case loop should reveal.

Chain marking needs the same two angles. Carol joins kOtherRoom and must still get -403 when she names kRoom. Bob joins it as well and names kOtherRoom with msgid r, which must give -3, because he is a member there but the room holds no such message. I follow that with a count of marked rows that has to be 0, since a refusal code alone would not show that the row in kRoom was left unmarked. After Bob's successful mark, Carol's link must still be empty.

The room-wide raise, updateroommessagestatusforvyid, gets a test of its own, because it takes only a reader, a room and a status and therefore depends entirely on its conditions. Bob gets rows at 0 and 3 in kRoom and a row at 0 in kOtherRoom, while Alice gets a row at 0 for a message Bob sent. A raise to 2 must turn the first into 2 and leave the others at 3, 0 and 0. Each untouched row stands for one condition: never lower a status, stay in the room, and stay with the reader.

I then ask for status 1 in the same test, and the four values must still be 2, 3, 0 and 0. The header states that a raise touches only rows below the asked status, so a late and lower request has nothing to change. Running both requests through one loop keeps the four checks in one place, and the trace text says which request a failure belongs to.

For the frames of that raise I stay with what the header promises, namely that every member is told with roommsgstatus. I check that Alice's first frame carries that op and status 2, and that Carol, who belongs only to the other room, hears nothing. I do not fix the number of frames or compare a whole record. The header does not say whether a member can be told more than once or which other fields the frame has, and a guess there would pin down something nobody has decided.

The page raise stays out of this work. Its header comment speaks of the reader's rows of one page and does not say what happens to a msgid that belongs to a different room, so any expectation would have to be checked against the implementation first. Everything I do add follows from the documented codes and conditions, and it should hold on both databases, since the helpers only bind a different integer into the same statements.

@@ -15,6 +15,7 @@
 constexpr int64_t kBobLink = 21;
 constexpr int64_t kCarolLink = 31;
 constexpr int64_t kRoom = 500;
+constexpr int64_t kOtherRoom = 501;  // what happens in kRoom must not reach it
 
 // Gives each of the three users one link of their own, so frames_on(link) answers who was told
 // what. Tests that loop over cases clear the recorded frames between them, because the recording
@@ -42,26 +43,28 @@
                     .ok);
     }
     // A room message is a single row shared by the room. What each member has received or seen
-    // lives apart, in the rows written by add_delivery.
-    void add_room_message(const std::string& msgid, int64_t from, const std::string& created = seconds_ago(5)) {
+    // lives apart, in the rows written by add_delivery. The three room helpers write to kRoom unless
+    // a test names another room.
+    void add_room_message(const std::string& msgid, int64_t from, const std::string& created = seconds_ago(5),
+                          int64_t room = kRoom) {
         ASSERT_TRUE(
             db().exec("INSERT INTO roommessage (msgid, sendvyid, roomid, message, type, status, from_user, op, "
                       "parent, sendtype, ischain, created) VALUES (?, ?, ?, 'body', 0, 0, 'nil', 'roommsg', '', 0, "
                       "0, ?)",
-                      {msgid, from, kRoom, created})
+                      {msgid, from, room, created})
                 .ok);
     }
     // An absent servertype marks an ordinary member; the room recall test passes 1 for a member
     // that must get no frame.
-    void add_member(int64_t vyid, Value servertype = Value()) {
+    void add_member(int64_t vyid, Value servertype = Value(), int64_t room = kRoom) {
         ASSERT_TRUE(
-            db().exec("INSERT INTO roomuser (roomid, vyid, servertype) VALUES (?, ?, ?)", {kRoom, vyid, servertype})
+            db().exec("INSERT INTO roomuser (roomid, vyid, servertype) VALUES (?, ?, ?)", {room, vyid, servertype})
                 .ok);
     }
-    void add_delivery(const std::string& msgid, int64_t from, int64_t member, int64_t status) {
+    void add_delivery(const std::string& msgid, int64_t from, int64_t member, int64_t status, int64_t room = kRoom) {
         ASSERT_TRUE(db().exec("INSERT INTO roommessagelist (msgid, sendvyid, roomid, tovyid, status) "
                               "VALUES (?, ?, ?, ?, ?)",
-                              {msgid, from, kRoom, member, status})
+                              {msgid, from, room, member, status})
                         .ok);
     }
     // Sorting by sendtype gives the pair a fixed order, and an unexpected extra or missing copy
@@ -120,7 +123,8 @@
     add_member(kBob);
     add_room_message("r1", kAlice);
     add_delivery("r1", kAlice, kBob, 0);
-    // Carol is neither a member nor the holder of a delivery row for r1, so Bob's row must stay as
+    add_member(kCarol, Value(), kOtherRoom);
+    // Carol belongs only to another room and has no delivery row for r1, so Bob's row must stay as
     // it was.
     updateroommessagestatus(node(), kCarol, "r1", 2);
     EXPECT_EQ(delivery_status("r1", kBob), 0);
@@ -207,6 +211,38 @@
         EXPECT_EQ(frame["status"], Value(2));
     }
     EXPECT_EQ(to_alice.size(), 3u);  // p4, p6, p8
+}
+
+// Bob reads a whole room at once, which raises his rows there. The near misses are a row of his
+// that already stands higher, Alice's row in the same room and his own row in the other room.
+TEST_P(ReceiptsTest, RoomWideRaiseTouchesOnlyTheReadersLowerRowsInThatRoom) {
+    add_member(kAlice);
+    add_member(kBob);
+    add_member(kBob, Value(), kOtherRoom);
+    add_member(kCarol, Value(), kOtherRoom);
+    add_room_message("unread", kAlice);
+    add_delivery("unread", kAlice, kBob, 0);
+    add_room_message("higher", kAlice);
+    add_delivery("higher", kAlice, kBob, 3);
+    add_room_message("own", kBob);
+    add_delivery("own", kBob, kAlice, 0);
+    add_room_message("elsewhere", kCarol, seconds_ago(5), kOtherRoom);
+    add_delivery("elsewhere", kCarol, kBob, 0, kOtherRoom);
+    // The lower status comes second and must find nothing left to change.
+    for (int64_t asked : {2, 1}) {
+        SCOPED_TRACE("raised to " + std::to_string(asked));
+        updateroommessagestatusforvyid(node(), kBob, kRoom, asked);
+        EXPECT_EQ(delivery_status("unread", kBob), 2);
+        EXPECT_EQ(delivery_status("higher", kBob), 3);
+        EXPECT_EQ(delivery_status("own", kAlice), 0);
+        EXPECT_EQ(delivery_status("elsewhere", kBob), 0);
+    }
+    // The members of the room are told, and Carol, who is only in the other one, is not.
+    std::vector<Value> to_alice = frames_on(kAliceLink);
+    ASSERT_FALSE(to_alice.empty());
+    EXPECT_EQ(to_alice[0]["op"], Value("roommsgstatus"));
+    EXPECT_EQ(to_alice[0]["status"], Value(2));
+    EXPECT_TRUE(frames_on(kCarolLink).empty());
 }
 
 // Recall is for the sender and within kRecallSeconds. The codes are -1 for an empty id, -2 when
@@ -264,8 +300,12 @@
     add_member(kAlice);
     add_member(kBob);
     add_member(kCarol, 1);  // a server's stand-in
-    // Room recall has its own codes: -2 for a missing room, -3 for an actor who is not the sender,
-    // -4 when too late. They do not line up with those of direct recall.
+    // Membership of a second room must add no frame to a recall in the first.
+    add_member(kAlice, Value(), kOtherRoom);
+    add_member(kBob, Value(), kOtherRoom);
+    // Room recall has its own codes: -2 for a missing room, -3 for an actor who is not the sender
+    // or a room that does not hold the message, -4 when too late. They do not line up with those of
+    // direct recall.
     struct Case {
         const char* name;
         int64_t actor;
@@ -274,6 +314,7 @@
         int64_t code;
     } cases[] = {{"by another member", kBob, kRoom, 5, -3},
                  {"no room", kAlice, 0, 5, -2},
+                 {"a room without the message", kAlice, kOtherRoom, 5, -3},
                  {"too late", kAlice, kRoom, kRecallSeconds + 1, -4},
                  {"by the sender in time", kAlice, kRoom, kRecallSeconds - 2, 0}};
     for (const Case& c : cases) {
@@ -322,14 +363,20 @@
     }
 }
 
-// A non-member gets -403 and a member naming an unknown message gets -3. Both refusals are checked
-// for silence before the successful call, as frames are not cleared here.
+// A non-member gets -403, even one who belongs to another room. A member naming a message that the
+// room does not hold gets -3, even if another room holds it. The refusals are checked for silence
+// before the successful call, as frames are not cleared here.
 TEST_P(ReceiptsTest, RoomChainMarkingIsForMembersOnly) {
+    add_member(kBob, Value(), kOtherRoom);
+    add_member(kCarol, Value(), kOtherRoom);
     add_member(kAlice);
     add_member(kBob);
     add_room_message("r", kAlice);
     EXPECT_EQ(as_user(kCarol, "roommsg_ischain", Value::of({{"roomid", kRoom}, {"msgid", "r"}}))["code"], Value(-403));
     EXPECT_EQ(as_user(kBob, "roommsg_ischain", Value::of({{"roomid", kRoom}, {"msgid", "x"}}))["code"], Value(-3));
+    EXPECT_EQ(as_user(kBob, "roommsg_ischain", Value::of({{"roomid", kOtherRoom}, {"msgid", "r"}}))["code"],
+              Value(-3));
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM roommessage WHERE ischain = 1"), 0);
     EXPECT_TRUE(host().sent_ws().empty());
     EXPECT_EQ(as_user(kBob, "roommsg_ischain", Value::of({{"roomid", kRoom}, {"msgid", "r"}}))["code"], Value(0));
     // Room messages have one row, so one mark, where a direct message has two.
@@ -340,6 +387,8 @@
     // their order on the link is part of what is checked.
     EXPECT_FALSE(to_bob[0].has("status"));
     EXPECT_EQ(to_bob[1]["status"], Value(true));
+    // Carol is a member of the other room only, so no copy reaches her.
+    EXPECT_TRUE(frames_on(kCarolLink).empty());
     // Alice did not act, so she gets the member copy alone.
     EXPECT_EQ(frames_on(kAliceLink).size(), 1u);
 }
